The content store tests cover loading, faults and building, but not the questions tools and later checks ask of a loaded store. No test asks where an item is written, which records of a type exist and in what order, which templates were loaded, which nodes carry a component, or whether a scene exists. Changing a record in place and the callback that runs while a scene is built are also untested. Please cover these documented behaviours, including items in files of several and records written inline, so a regression shows up here and not in the tools.

The tests around these places load JSON, then either instantiate a template or look an item up by id. The opening comment says the same: a successful load is checked by instantiating or building a scene, and a failed one by its faults. ContentStore offers more than that once it is loaded. It has OriginOf, Records, TemplateIds, NodesWith, HasScene, Edit and a third argument to BuildScene, and this suite exercises none of them.

These functions matter because their consumers probably sit outside the frame loop: checks made after a load that want to name a file, or tools that tune a record. A wrong answer there does not crash anything. An origin with the wrong pointer merely sends somebody to the wrong place in a file, so a unit test is the cheapest way to notice it.

The store's header states the rules, and I take every expectation from it. A file of one item has the empty pointer, and an item among several has "/items/NAME". A record written inline in another one has no origin. Records come in load order, files by name and items as written. NodesWith gives paths of node names below the template's root, while a scene's roots start the paths themselves.

Where an existing test already sets up the right content, I extend it instead of writing a second fixture for the same shape. The car test has the three origin cases side by side: a template in its own file, the red material under the "items" of its file, and a plan written inline in the probe. For the material, the store should answer with the id "materials/paint#red", the file "materials/paint.json" and the pointer "/items/red". For probe->plan it should answer with an empty optional.

The car test is also a good place for TemplateIds, because it loads two templates next to a tuning and a material. The header promises no order for that list, so I sort the result before comparing it with "templates/car" and "templates/crate". Pinning whatever order comes out today would turn an implementation detail into a rule.

Origins are compared in three members at several points, so the fixture gets a small helper, ExpectOrigin. It takes the optional that OriginOf returns and asserts that it holds a value before reading it. A missing origin then fails with the id in the trace instead of reading an empty optional. Since an Origin converts to an optional, the same helper also serves the entries that Records returns.

The comment-key test is the natural home for item order. Its file writes slow before fast, which is the reverse of alphabetical order. Today the test checks that ItemCount is 2 and that slow has the speed 0.5, so a store that listed fast first would pass unnoticed. With the new lines, tunings[0] must have the pointer "/items/slow" and tunings[1] the pointer "/items/fast", so a parser that sorts its keys makes the test fail.

Order across files needs its own case, because one file cannot show it. I use configs/a.json with the items z and y, and configs/b.json with a single tuning. The expected ids are "configs/a#z", "configs/a#y" and "configs/b". Sorting by id would put y before z, so this input separates load order from id order as well. The same content holds one plan, which must appear under its own type only, and no link, so that list must be empty.

That case is also where I check lookups of the wrong kind. Record<Plan>("configs/b") names an existing tuning, and the header says the answer is none when there is no such item of that kind. This matters because Record casts the pointer it gets from FindRecord: if the type were ignored, the caller would read a Tuning as a Plan. I also ask for the origin of a Tuning on the test's stack, which is no item of the store at all.

For NodesWith, the cart test shows how it treats templates built in place. Front and Back are both placements of the wheel, and an earlier check there already establishes that Front carries the wheel's Marker. So TestMarker must give "Front" and "Back", while TestProbe, which the cart itself adds to Front, must give only "Front". An implementation that looked only at components written in the cart's own file would find no marker and fail.

A separate test covers plain nesting and scenes. In the truck, Cab and its child Seat carry a marker, and Crate carries one below a Bed that has none, so the result is "Cab", "Cab/Seat", "Bed/Crate". In the yard scene the paths begin with the root names, giving "Gate" and "Lot/Lamp". I leave out the case of a marker on a template's root, because the header's wording does not settle which text the path would have there.

The callback of BuildScene runs between placing the roots and applying the activate list, so the test has to observe that moment from inside it. There both roots must exist, Early must already be active, and Late must be inactive with countAtAwake still at -1. After the build, Late must be active with countAtAwake at 2. If the callback ran too early the root count would be off, and if it ran too late Late would already be awake. I keep the lambda in a named variable, because nesting assertions inside an ASSERT_TRUE argument makes failures hard to read.

For Edit, the point is that nothing is copied. The test takes the tuning with speed 2, instantiates a probe that refers to it, and then sets the speed to 6. Both that probe and one instantiated afterwards must read 6, and the edited pointer must be the one Record returns. A version that handed out a copy would leave both probes at 2. The store belongs to this one test, so there is no value to restore afterwards.

Nothing in the existing checks is loosened, and the loader is not touched. The only new headers are <algorithm> for the sort and <optional> for the helper's parameter. I also extend the opening comment, since a description that mentions only building and faults would no longer cover what the suite does.

@@ -3,14 +3,18 @@
  * are registered under test names, and the fixture writes files into a temporary folder and loads
  * them all into one store. Successful loads are checked by instantiating templates or building a
  * scene in a world and comparing fields, paths and pointers. Failed loads must return no store and
- * list their faults with file, pointer and message.
+ * list their faults with file, pointer and message. The questions a loaded store answers are checked
+ * as well: where an item is written, which records and templates there are, which nodes carry a
+ * component, and what an edit in place or a hook in the middle of a scene build gets to see.
  */
 #include "engine/content/content_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +154,16 @@
         errors.clear();
         return engine::content::ContentStore::Load(folder.Path(), errors);
     }
+    // Checks where the store says an item is written. A missing origin fails here, with the id in the
+    // trace, before any member of it is read.
+    static void ExpectOrigin(const std::optional<engine::content::ContentStore::Origin>& origin, const std::string& id,
+                             const std::string& file, const std::string& pointer) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_EQ(origin->id, id);
+        EXPECT_EQ(origin->file, file);
+        EXPECT_EQ(origin->pointer, pointer);
+    }
     // Joined into one text for the failure messages, so a load that unexpectedly fails shows its
     // faults in the test output.
     std::string Errors() const {
@@ -235,6 +249,17 @@
     EXPECT_EQ(probe->paint->name, "Red");
     EXPECT_EQ(probe->paint.get(), store->Record<engine::Material>("materials/paint#red")) << "shared with the content, not copied";
 
+    // An item alone in its file has the empty pointer, one among several the pointer to its key. The
+    // inline plan is no item of the store, so it has no origin.
+    ExpectOrigin(store->OriginOf(car), "templates/car", "templates/car.json", "");
+    ExpectOrigin(store->OriginOf(tuning), "configs/tuning", "configs/tuning.json", "");
+    ExpectOrigin(store->OriginOf(probe->paint.get()), "materials/paint#red", "materials/paint.json", "/items/red");
+    EXPECT_FALSE(store->OriginOf(probe->plan).has_value());
+    // Sorted first, because the store promises no order for this list.
+    std::vector<std::string> ids = store->TemplateIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"templates/car", "templates/crate"}));
+
     EXPECT_EQ(root->LocalPosition(), engine::Vec3(1.f, 2.f, 3.f));
     // A single number for the scale fills all three axes, so 2 becomes (2, 2, 2).
     EXPECT_EQ(root->LocalScale(), engine::Vec3(2.f));
@@ -275,6 +300,10 @@
     EXPECT_EQ(front->Child(0)->Name(), "Hub");
     EXPECT_EQ(front->Child(1)->Name(), "Cap");
     EXPECT_NE(cart->FindChild("Back"), nullptr);
+
+    // Both wheels carry the marker their template brings; the probe is on Front alone.
+    EXPECT_EQ(store->NodesWith("templates/cart", "TestMarker"), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(store->NodesWith("templates/cart", "TestProbe"), (std::vector<std::string>{"Front"}));
 }
 
 // A content that has no such part on purpose says so with null; one that forgets it is at fault.
@@ -307,6 +336,12 @@
     EXPECT_EQ(store->ItemCount(), 2u);
     ASSERT_NE(store->Record<Tuning>("configs/tunings#slow"), nullptr);
     EXPECT_FLOAT_EQ(store->Record<Tuning>("configs/tunings#slow")->speed, 0.5f);
+    // Listed by type, the records keep the order they are written in, which is not the alphabetical
+    // one here.
+    const auto tunings = store->Records<Tuning>();
+    ASSERT_EQ(tunings.size(), 2u);
+    ExpectOrigin(tunings[0].first, "configs/tunings#slow", "configs/tunings.json", "/items/slow");
+    ExpectOrigin(tunings[1].first, "configs/tunings#fast", "configs/tunings.json", "/items/fast");
 }
 
 TEST_F(ContentStoreTest, EachFaultIsReportedOnceWithItsFileAndPointer) {
@@ -437,4 +472,97 @@
     EXPECT_FALSE(store->BuildScene("scenes/none", world));
 }
 
+TEST_F(ContentStoreTest, AHookOfASceneBuildRunsBetweenTheRootsAndTheActivateList) {
+    auto store = Load({
+        {"scenes/level.json", R"({"type": "Scene",
+            "roots": [{"name": "Early"},
+                      {"name": "Late", "active": false, "components": [{"type": "TestProbe", "count": 2}]}],
+            "activate": ["Late"]})"},
+    });
+    ASSERT_TRUE(store) << Errors();
+    EXPECT_TRUE(store->HasScene("scenes/level"));
+    EXPECT_FALSE(store->HasScene("scenes/none"));
+
+    engine::World world;
+    int calls = 0;
+    const auto hook = [&](engine::World& built) {
+        ++calls;
+        EXPECT_EQ(&built, &world);
+        ASSERT_EQ(built.RootCount(), 2u);
+        EXPECT_TRUE(built.Root(0)->ActiveInHierarchy());
+        // Late is in place but still asleep: its probe has not had its Awake.
+        EXPECT_FALSE(built.Root(1)->ActiveInHierarchy());
+        EXPECT_EQ(built.Root(1)->GetComponent<Probe>()->countAtAwake, -1);
+    };
+    ASSERT_TRUE(store->BuildScene("scenes/level", world, hook));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(world.RootCount(), 2u);
+    EXPECT_TRUE(world.Root(1)->ActiveInHierarchy());
+    EXPECT_EQ(world.Root(1)->GetComponent<Probe>()->countAtAwake, 2);
+}
+
+TEST_F(ContentStoreTest, TheNodesThatCarryAComponentAreListedByTheirPaths) {
+    // Bed carries nothing itself and so shows up only as the start of its crate's path.
+    auto store = Load({
+        {"templates/truck.json", R"({"type": "Template", "root": {"children": [
+            {"name": "Cab", "components": [{"type": "TestMarker"}],
+             "children": [{"name": "Seat", "components": [{"type": "TestMarker"}]}]},
+            {"name": "Bed", "children": [{"name": "Crate", "components": [{"type": "TestMarker"}]}]}]}})"},
+        {"scenes/yard.json", R"({"type": "Scene", "roots": [
+            {"name": "Gate", "components": [{"type": "TestMarker"}]},
+            {"name": "Lot", "children": [{"name": "Lamp", "components": [{"type": "TestMarker"}]}]}]})"},
+    });
+    ASSERT_TRUE(store) << Errors();
+    EXPECT_EQ(store->NodesWith("templates/truck", "TestMarker"), (std::vector<std::string>{"Cab", "Cab/Seat", "Bed/Crate"}));
+    // A scene has no single root to count from, so its paths begin with the names of its roots.
+    EXPECT_EQ(store->NodesWith("scenes/yard", "TestMarker"), (std::vector<std::string>{"Gate", "Lot/Lamp"}));
+    EXPECT_TRUE(store->NodesWith("templates/truck", "TestProbe").empty());
+    EXPECT_TRUE(store->NodesWith("templates/none", "TestMarker").empty());
+}
+
+TEST_F(ContentStoreTest, RecordsAreListedByTypeInLoadOrderAndFoundOnlyAsTheirOwnKind) {
+    // Files are read by name and items as written, so z comes before y and both before b.
+    auto store = Load({
+        {"configs/a.json", R"({"items": {"z": {"type": "TestTuning"}, "y": {"type": "TestTuning"}}})"},
+        {"configs/b.json", R"({"type": "TestTuning"})"},
+        {"configs/c.json", R"({"type": "TestPlan"})"},
+    });
+    ASSERT_TRUE(store) << Errors();
+    std::vector<std::string> ids;
+    for (const auto& [origin, record] : store->Records<Tuning>()) {
+        ids.push_back(origin.id);
+        EXPECT_EQ(record, store->Record<Tuning>(origin.id));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"configs/a#z", "configs/a#y", "configs/b"}));
+    EXPECT_EQ(store->Records<Plan>().size(), 1u);
+    EXPECT_TRUE(store->Records<Link>().empty());
+
+    // The id exists, but not as an item of the kind asked for.
+    EXPECT_EQ(store->Record<Plan>("configs/b"), nullptr);
+    EXPECT_EQ(store->FindTemplate("configs/b"), nullptr);
+    const Tuning stranger;
+    EXPECT_FALSE(store->OriginOf(&stranger).has_value());
+}
+
+TEST_F(ContentStoreTest, AnEditInPlaceReachesEveryHolderOfTheRecord) {
+    auto store = Load({
+        {"configs/tuning.json", R"({"type": "TestTuning", "speed": 2})"},
+        {"templates/a.json", R"({"type": "Template", "root": {"components": [{"type": "TestProbe", "tuning": "@configs/tuning"}]}})"},
+    });
+    ASSERT_TRUE(store) << Errors();
+    Tuning* edited = store->Edit<Tuning>("configs/tuning");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited, store->Record<Tuning>("configs/tuning"));
+
+    // One probe is made before the edit and one after it; both hold the store's own record.
+    engine::World world;
+    const engine::Template& holder = *store->FindTemplate("templates/a");
+    const auto* before = world.Instantiate(holder)->GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(before->tuning->speed, 2.f);
+    edited->speed = 6.f;
+    const auto* after = world.Instantiate(holder)->GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(before->tuning->speed, 6.f);
+    EXPECT_FLOAT_EQ(after->tuning->speed, 6.f);
+}
+
 }  // namespace contenttest
